CarefulLane and CarelessHabits::Lane each work out for themselves which gate comes next and how it compares with a partner beside it. The nearest-gate search and the kPartnerReach comparison are therefore written twice, in different styles, and CarefulLane also builds a temporary vector of pointers on each call. A change to what counts as a pair can easily reach one player and miss the other. Rewrite this so that both players read the upcoming gates by one shared rule, without the temporary vector. The lanes returned, the handling of ties and the sequence of random chances must stay exactly as they are.

Both functions ask the same question about the track: which relevant gate is nearest, and which gate within kPartnerReach of it has the most extreme gain. CarefulLane wants the largest gain among the gifts it can take safely. CarelessHabits::Lane wants the smallest gain among the gates still ahead, because its mistake is to take the worst gate for the best. Only two things differ: which gates are relevant, and which end of the gain scale matters.

The present code hides that likeness. CarefulLane collects pointers in a std::vector, calls std::min_element for the nearest, and then loops over the vector for the larger gain. CarelessHabits::Lane tracks its nearest gate in a hand-written loop and finds the worst in a second loop, which has to repeat the test gate.z > runnerZ + kGateReach. If someone redefines a pair in one function, nothing forces the other to follow, and the two players then disagree about which gates belong together.

I put the shared rule in a NextGates struct with nearest, best and worst, filled by a small template called FindPair. The template takes a predicate that says which gates count. CarefulLane passes its safety test as a lambda, and CarelessHabits::Lane passes the "still ahead" test. A template parameter keeps the predicate a plain lambda and needs no further include.

I considered having the helper return one gate and take a comparison as a second argument. CarelessHabits::Lane needs the nearest gate by itself, though, because it compares nearest->z with judgedGateZ_ before it draws a random number. Two helpers would be needed, each with its own scan. Returning all three pointers is simpler, and structured bindings let the code after each call keep the names nearest, best and worst. Each caller ignores one of the three, which costs one integer comparison per gate in the pair.

Ties need care, since they decide the lane. std::min_element returns the first of equal elements, and the loop in CarelessHabits::Lane also keeps the first, because it replaces nearest only on a strictly smaller z. FindPair uses the same strict comparison. For gains, both present loops start from the nearest gate and replace it only on a strictly larger or strictly smaller gain, so I start best and worst at nearest and compare strictly too. The distance limit stays exclusive: a gate exactly kPartnerReach past the nearest is not its partner.

Take two gates at z 100, the first with x -1.6 and gain 4, the second with x 1.6 and gain 9, and a runner at z 100. Today both enter gifts, since no gate takes plates. min_element picks the first, the loop moves best to the second, and CarefulLane returns kLaneEdge, which is 2.9. Under FindPair both gates satisfy safeGift, nearest is the first gate, best is the second, and the result is again 2.9.

Now give the second gate gain -3 and let the careless player judge the pair from z 50. Today nearest is the first gate, and if the random draw means a mistake, the second loop finds the gate with gain -3, so mistakeLane_ becomes 2.9. With FindPair, worst is that same gate before the draw takes place. Finding it earlier has no side effect: the judgedGateZ_ check still precedes random_.Range, so the chances are drawn at the same moments and in the same order.

When no gate counts, nearest stays null. The second loop in FindPair tests the predicate before it reads nearest->z, so the null pointer is never dereferenced, provided that the predicate gives the same answer both times. Both lambdas depend only on the gate, the gate list and runnerZ, so that holds. CarefulLane then returns 0 where it returned 0 for an empty gifts, and CarelessHabits::Lane returns careful as before. The price is that safeGift runs twice per gate, including its Harmed call for gates that pass the earlier test. In exchange the vector goes away, and with a short list of gates that is probably a fair trade.

The signatures stay the same, so the autoplayer, which passes its gatesAhead_ to CarefulLane, needs no change. Tests should pin down what this rewrite could disturb: two gifts at the same z with equal gains must yield the side of the first, a partner at exactly kPartnerReach must be ignored, and an empty list must give 0 from CarefulLane and the careful lane from the careless player. A fixed seed should also produce the same sequence of lanes along a track as it does now.

@@ -20,6 +20,29 @@
   return (gate.x > 0) == (side > 0);
 }
 
+// The gates that come next: the nearest, and the best and the worst of it and a partner beside
+// it. All null when no gate comes next.
+struct NextGates {
+  const GateAhead* nearest = nullptr;
+  const GateAhead* best = nullptr;
+  const GateAhead* worst = nullptr;
+};
+
+// The next gates among those `counts` accepts. A partner of equal gain does not replace the nearest.
+template <typename Counts>
+NextGates FindPair(const std::vector<GateAhead>& gates, Counts counts) {
+  NextGates next;
+  for (const GateAhead& gate : gates)
+    if (counts(gate) && (!next.nearest || gate.z < next.nearest->z)) next.nearest = &gate;
+  next.best = next.worst = next.nearest;
+  for (const GateAhead& gate : gates) {
+    if (!counts(gate) || gate.z >= next.nearest->z + kPartnerReach) continue;
+    if (gate.gain > next.best->gain) next.best = &gate;
+    if (gate.gain < next.worst->gain) next.worst = &gate;
+  }
+  return next;
+}
+
 // Whether a gate that takes plates stands on `side` anywhere the runner would be there.
 bool Harmed(const std::vector<GateAhead>& gates, float side, float fromZ, float toZ) {
   return std::any_of(gates.begin(), gates.end(), [&](const GateAhead& gate) {
@@ -31,22 +54,16 @@
 }  // namespace
 
 float CarefulLane(const std::vector<GateAhead>& gates, float runnerZ) {
-  // Gifts the runner can take safely: out from kApproach before the gate until it is clear.
-  std::vector<const GateAhead*> gifts;
-  for (const GateAhead& gate : gates) {
-    if (gate.gain <= 0 || gate.z + kGateReach < runnerZ || gate.z > runnerZ + kLookAhead) continue;
+  // A gift the runner can take safely: out from kApproach before the gate until it is clear.
+  const auto safeGift = [&](const GateAhead& gate) {
+    if (gate.gain <= 0 || gate.z + kGateReach < runnerZ || gate.z > runnerZ + kLookAhead)
+      return false;
     const float side = gate.x > 0 ? 1.0f : -1.0f;
     const float out = gate.z - kGateReach - kApproach;
-    if (!Harmed(gates, side, std::max(runnerZ, out), gate.z + kGateReach + kLeaveDistance))
-      gifts.push_back(&gate);
-  }
-  if (gifts.empty()) return 0;
-  // The nearest; of it and a partner beside it, the larger.
-  const GateAhead* nearest =
-      *std::min_element(gifts.begin(), gifts.end(), [](auto* a, auto* b) { return a->z < b->z; });
-  const GateAhead* best = nearest;
-  for (const GateAhead* gift : gifts)
-    if (gift->z < nearest->z + kPartnerReach && gift->gain > best->gain) best = gift;
+    return !Harmed(gates, side, std::max(runnerZ, out), gate.z + kGateReach + kLeaveDistance);
+  };
+  const auto [nearest, best, worst] = FindPair(gates, safeGift);
+  if (!nearest) return 0;
   // Out on the side only from shortly before the gate: what stands there earlier is not checked.
   if (runnerZ < best->z - kGateReach - kApproach) return 0;
   return best->x > 0 ? kLaneEdge : -kLaneEdge;
@@ -59,18 +76,12 @@
 
 float CarelessHabits::Lane(float careful, const std::vector<GateAhead>& gates, float runnerZ) {
   if (runnerZ < mistakeUntilZ_) return mistakeLane_;
-  const GateAhead* nearest = nullptr;
-  for (const GateAhead& gate : gates)
-    if (gate.z > runnerZ + kGateReach && (!nearest || gate.z < nearest->z)) nearest = &gate;
+  const auto ahead = [&](const GateAhead& gate) { return gate.z > runnerZ + kGateReach; };
+  const auto [nearest, best, worst] = FindPair(gates, ahead);
   if (!nearest || nearest->z == judgedGateZ_) return careful;
   judgedGateZ_ = nearest->z;
   if (random_.Range(0, 100) >= kMistakePercent) return careful;
   // Misjudged: the worst gate of the nearest pair looks like the best.
-  const GateAhead* worst = nearest;
-  for (const GateAhead& gate : gates)
-    if (gate.z > runnerZ + kGateReach && gate.z < nearest->z + kPartnerReach &&
-        gate.gain < worst->gain)
-      worst = &gate;
   mistakeLane_ = worst->x > 0 ? kLaneEdge : -kLaneEdge;
   mistakeUntilZ_ = worst->z + kGateReach;
   return mistakeLane_;
